The release of plan change operations for an invoice is tested only with one waiting row and no competing writer. Please cover an operation that completes after the releases are read but before they run. The stale batch must fail as a whole, and a new read must still release what is open. Also check that a release leaves other invoices' operations open and is not offered twice.

The existing test reads the releases for `inv_1`, requires exactly one statement, runs it and checks that `plan:sub_1:a` is done. It then reads `plan:sub_1:c`, completes it through `operationDoneUpdate` and shows that a second update from the same read fails. So the revision guard is proven for a single completion, but not for the statements that `planChangeReleases` returns. That function is documented to put each release under the revision read, because a completion may be writing to the same rows while an invoice is voided or refunded. Without that guard, a release would silently overwrite a row that has moved on.

There is a smaller gap in the same test. After the release, `c` is only required to exist before it is completed. If the release had wrongly set `c` done as well, the later update from a fresh read would probably still succeed, and the final check on `c` would still see `Done` true. Checking that `c` is still open directly after the release closes that gap. Reading `inv_1` again at that point should give an empty list, because `a` is now done and there is nothing left to release.

The race needs a test of its own with two open rows on `inv_1`, since a single stale row would show only that the guard works, not that the batch is all or nothing. I complete `b` between the read and the batch and leave `a` untouched. The release of `a` is valid by itself, so if the batch were applied in part, `a` would end up done. I do this in sequence on the fixture rather than with threads or a store hook: the window lies between two calls that the test makes itself, so the order is deterministic.

With `a` and `b` both open, the stale list is read first and `b` is then set done. Running the stale list must return an error, `a` must still have `Done` false, and `b` must keep `Done` true. A fresh read for `inv_1` must then give one statement, and running it sets `a` done. The present checks would accept an unguarded release, because no row in them changes between the read of the releases and their run. The new test rejects it at the first `EXPECT_FALSE`.

I check only that the stale batch fails, not the error's text or kind, because the existing guard check does the same and the wording belongs to the database client. I also leave out a count for the stale list, since the state of the rows is what matters there. An empty stale list would not slip through: running it would probably succeed, which the failure check would catch. For the fresh list the count does matter, because it shows that `b` is no longer offered. No production code has to change, as these checks state behaviour that the store already documents.

@@ -121,6 +121,11 @@
   ASSERT_EQ(releases->size(), 1u);
   ASSERT_TRUE(Run(*releases).ok());
   EXPECT_TRUE(Row("plan:sub_1:a")->Done);
+  EXPECT_FALSE(Row("plan:sub_1:c")->Done);
+  // Nothing on inv_1 is open any more, so reading it again offers no release.
+  auto again = planChangeReleases(ctx_, conn(), "inv_1");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again->empty());
 
   std::optional<PlanOperation> c = Row("plan:sub_1:c");
   ASSERT_TRUE(c.has_value());
@@ -130,5 +135,29 @@
   EXPECT_FALSE(Run({operationDoneUpdate(*c)}).ok());
 }
 
+// A completion can land between the read of the releases and their batch: the batch must then fail
+// as a whole, and a fresh read must offer only what is still open.
+TEST_F(PlanOperationsTest, ReleaseLosesToACompletionInBetween) {
+  Exec(planChangeOperationInsert(Open("plan:sub_1:a", "inv_1", false)));
+  Exec(planChangeOperationInsert(Open("plan:sub_1:b", "inv_1", false)));
+
+  auto stale = planChangeReleases(ctx_, conn(), "inv_1");
+  ASSERT_TRUE(stale.ok()) << stale.error().message();
+  std::optional<PlanOperation> b = Row("plan:sub_1:b");
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(Run({operationDoneUpdate(*b)}).ok());
+
+  // Only b has moved on, but a must not be released by a batch that fails.
+  EXPECT_FALSE(Run(*stale).ok());
+  EXPECT_FALSE(Row("plan:sub_1:a")->Done);
+  EXPECT_TRUE(Row("plan:sub_1:b")->Done);
+
+  auto fresh = planChangeReleases(ctx_, conn(), "inv_1");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  ASSERT_EQ(fresh->size(), 1u);
+  ASSERT_TRUE(Run(*fresh).ok());
+  EXPECT_TRUE(Row("plan:sub_1:a")->Done);
+}
+
 }  // namespace
 }  // namespace quarnel::billing
